While the component is active, the thread behind the state ports asks a simulator once whether it is live-capable. If the answer is no, it does not ask again until the configured simulator name changes or becomes valid or invalid. Someone who closes a classic simulator and starts a live-capable one under the same name therefore gets no joint values, hand pose or state word. The ports should start by themselves, about a minute after such a replacement at the latest. A classic simulator should be asked less and less often, and a busy one must not hold up deactivation for the whole simulator time-out on these repeated questions.

The cause is in `connect()`. When `open()` is delivered but `version` is below 1, the present code copies the channel name into `notLive_` and returns. `wantsLink()` then demands `ports_.target_.channel != notLive_`, so it is false for that channel from then on. Only the branch in `lookAtTarget()` that sees a new channel or a changed validity clears the string.

That treats live capability as a property of the channel name, whereas it belongs to the process that serves the name at the moment. A channel name says which arm is meant, and a classic and a live-capable simulator of the same arm can use the same one. Once the name is remembered, replacing the process changes nothing that `lookAtTarget()` compares, so the ports stay silent although a usable simulator is there.

A missing simulator does not have this problem. `nextAttempt_` is set to `now + kRetryPause` before `open()` is called, and the early return on a failed delivery leaves it there, so the attempt is repeated after a second. The simplest remedy is therefore to let the answer "not live" use `nextAttempt_` as well, with a longer pause, and to drop the channel comparison from `wantsLink()`. The loop probably already takes `nextAttempt_` into account for its sleep whenever `wantsLink()` holds and the link is closed, so it needs no new deadline.

I don't want to ask a classic simulator once a second. According to the channel's contract, a server without live support treats the handshake as an ordinary message for its handler, so each question costs that simulator a little work. A fixed long pause would be gentle, but slow for somebody who swaps the simulator right after activation. A pause that starts at 5 seconds and doubles up to 60 serves both: quick at first, rare later. I keep it in `notLivePause_`, where zero means that no such answer is in force, so the string is no longer needed, and neither is the `<string>` include that served it.

Take channel `RV_3SD` with a classic simulator asked at 10.0 s. Today `notLive_` becomes `RV_3SD`, `wantsLink()` returns false, and a live-capable simulator started at 20.0 s under that name is never contacted. With the new code the first answer sets the pause to 5 s and the next attempt to 15.0 s. If that one is answered the same way, the following attempt is due at 25.0 s. The simulator started at 20.0 s answers there with a version of at least 1, and the subscription follows in the same call.

If nobody replaces the classic simulator, the attempts after 25.0 s fall at about 45.0, 85.0 and 145.0 s, and then every 60 s. So a replacement that comes just after a question waits roughly a minute in the worst case. That is the price of leaving a classic simulator mostly alone, and I find it acceptable for a swap made by hand.

Repeating the question raises a second matter, which is time. A classic simulator can leave its messages waiting while a motion runs, and `open()` then waits up to the answer limit, 5000 ms by default. Deactivation probably has to wait for this thread to finish, so every repeated question during a motion could delay it by that much. The first question has this cost already, but I should not add a recurring one. `openLimit()` therefore gives a repeated attempt at most 500 ms per exchange, while a first attempt keeps the configured limit.

The limit needs care at its lower end. A configured 5000 ms becomes 500 for a repeated attempt, and a configured 200 ms stays 200 because the smaller value wins. Zero means no limit to `LiveClient`, so a plain minimum would turn it into an endless wait; `openLimit()` returns 500 ms in that case. Directly after `open()`, `connect()` sets the configured limit again, so the subscription and everything later on that link run under the same limit as now.

A shorter limit means that a repeated attempt can end in a time-out, and I have to decide what that says. If the simulator was known not to be live-capable and `timedOut()` is true, it is most likely the same one, still busy. The pause then stays at its present length, neither doubled nor dropped to a second. Any other failure means that the old simulator has gone or is going, so `notLivePause_` goes back to zero and the ordinary one-second retry looks for its successor. In the example, a simulator missing at 25.0 s is looked for again at 26.0 s.

Two more places must reset the pause. When `lookAtTarget()` sees a new channel or a changed validity, it has to forget the old answer just as it clears the string today; otherwise a new simulator would inherit both a long pause and the short limit. A version of at least 1 also resets it, so that a failing subscription or a link lost later is retried at the normal pace and with the configured limit. The comment above `nextAttempt_` says that the early returns need no pause of their own, which is no longer quite true, so I reword it.

I considered having `lookAtTarget()` watch the socket file for a new owner instead. That would notice a swap sooner, but it would tie this thread to how the channel stores its addresses, which `channelAddress()` hides. Asking through the existing handshake needs nothing new from the link library. What still has to be checked is that a classic simulator ignores the handshake code without side effects; it receives it once per activation already, so I expect no surprise.

A test should serve a channel with live version 0, activate the ports, then replace the server under the same name with a live-capable one and expect a joint value without any change of configuration. It should also check that the classic server gets no second handshake within the first few seconds, and that a change of channel is still followed at once. A third case should leave a repeated handshake unanswered with a configured limit of 5 s and expect `stop()` to return well before that.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
-#include <string>
 
 #include "LiveLink.h"
 
@@ -33,6 +32,13 @@
 // Applies after a failed attempt as well as after a lost link, so an absent simulator is not
 // hammered by the loop.
 constexpr std::chrono::seconds kRetryPause{1};
+// A simulator that is not live-capable may be replaced by one that is, under the same channel. It
+// is asked again after the first pause and then after twice the last one, up to the longest.
+constexpr std::chrono::seconds kNotLivePause{5};
+constexpr std::chrono::seconds kNotLivePauseMost{60};
+// A classic simulator may leave the handshake waiting while a motion runs, and stop() waits for
+// the attempt under way. Each exchange of a repeated attempt gets no more time than this.
+constexpr std::chrono::milliseconds kAskAgainLimit{500};
 // The configuration is looked at this often: a new simulator name takes effect.
 constexpr std::chrono::milliseconds kTargetCheck{500};
 // A live simulator that does not notify is asked once a frame.
@@ -104,7 +110,30 @@
   }
 
  private:
-  bool wantsLink() const { return ports_.target_.known && ports_.target_.valid && ports_.target_.channel != notLive_; }
+  bool wantsLink() const { return ports_.target_.known && ports_.target_.valid; }
+
+  // The simulator of this channel has answered that it is not live-capable, and nothing since
+  // says that it has gone.
+  bool knownNotLive() const { return notLivePause_ > std::chrono::seconds::zero(); }
+
+  // The time limit for opening the link: the configured one for a first attempt, a short one when
+  // a simulator known not to be live-capable is asked again. A configured zero means no limit, so
+  // it must not win the comparison.
+  std::chrono::milliseconds openLimit() const {
+    const std::chrono::milliseconds limit = ports_.target_.limit;
+    if (!knownNotLive()) return limit;
+    return limit.count() > 0 ? std::min(limit, kAskAgainLimit) : kAskAgainLimit;
+  }
+
+  // Pauses of 5, 10, 20, 40 and then always 60 s while the answer stays the same.
+  void answeredNotLive(Clock::time_point now) {
+    if (knownNotLive()) {
+      notLivePause_ = std::min<std::chrono::seconds>(notLivePause_ * 2, kNotLivePauseMost);
+    } else {
+      notLivePause_ = kNotLivePause;
+    }
+    nextAttempt_ = now + notLivePause_;
+  }
 
   // The configuration's simulator, when no service call holds the module
   // lock; else the one known (a classic motion holds it to its end).
@@ -122,7 +151,7 @@
     if (!known.known || t.valid != known.valid || t.channel != known.channel) {
       dropLink();
       nextAttempt_ = now;
-      notLive_.clear();
+      notLivePause_ = std::chrono::seconds::zero();
     }
     known = Target{true, t.valid, t.channel, t.limit};
     // The handshake, the subscription and the rest of a notification that
@@ -131,15 +160,28 @@
   }
 
   void connect(Clock::time_point now) {
-    // Set before anything can fail, so the early returns below need no pause of their own: an
-    // attempt at 10.0 s that fails is repeated from 11.0 s on.
+    // Set before anything can fail: an attempt at 10.0 s that fails is repeated from 11.0 s on.
+    // Only a simulator known not to be live-capable gets a longer pause below.
     nextAttempt_ = now + kRetryPause;
     int version = 0;
-    if (link_.open(channelAddress(ports_.target_.channel), &version) != Delivery::delivered) return;
+    link_.setAnswerLimit(openLimit());
+    const Delivery opened = link_.open(channelAddress(ports_.target_.channel), &version);
+    link_.setAnswerLimit(ports_.target_.limit);
+    if (opened != Delivery::delivered) {
+      if (knownNotLive() && link_.timedOut()) {
+        // Most likely the same simulator, busy with a motion: the pause keeps its length.
+        nextAttempt_ = now + notLivePause_;
+      } else {
+        // It has gone, so its successor is looked for at the ordinary pace.
+        notLivePause_ = std::chrono::seconds::zero();
+      }
+      return;
+    }
     if (version < 1) {
-      notLive_ = ports_.target_.channel;  // asked again when the channel changes
+      answeredNotLive(now);
       return;
     }
+    notLivePause_ = std::chrono::seconds::zero();
     LiveAnswer answer;
     if (link_.subscribe(answer) != Delivery::delivered) return;
     // The answer to the subscription already carries a status, which is published at once instead
@@ -266,7 +308,9 @@
   ModuleState& state_;
   LiveClient link_;
   StatePortSchedule schedule_;
-  std::string notLive_;
+  // The pause that followed the last answer "not live-capable"; zero when no such answer is in
+  // force.
+  std::chrono::seconds notLivePause_{0};
   bool polling_ = false;
   long lastFrame_ = -1;
   // They start at the clock's epoch, so the first round looks at the target and may connect
